The tests for the letters' art accept a picture that shows nothing. The pieces placed on other pictures are held only to a largest width and height, and the item art of the board, the message, the notice and the scribe's wares only has to exist and, for the wares, be low enough. A fully transparent button or quill would pass, and the demo would ship it. Each of these pictures should also have to show something. When an item picture fails, the message should name it in words instead of printing its graphic number.

The check on the pieces works in one direction only. `GetGump` has to return a picture, and then `Width()` and `Height()` have to stay at or below `maxWidth` and `maxHeight`. Those limits keep a corner off the book's text or a button inside the message view, but the smaller and emptier a piece is, the more easily it meets them. A piece with no visible pixel satisfies every one of them.

The item art has the same weakness. For the board, the message and the notice the test asks only that `GetArt` return a picture that is not a land tile. For the six wares it adds `EXPECT_LE(art.Height(), 44)`, which is again an upper limit. The readers validate the structure of an entry, so a picture converts to true as soon as its rows are well formed, even when all of its pixels are transparent.

Take the body rule, gump 2101, with limits of 215 by 8. If its entry were 215 by 8 pixels with a single run of colour 0 on each row, the reader would accept it and both size checks would hold, because 215 <= 215 and 8 <= 8. The present test passes although the rule is invisible. With the new check the same picture fails, and the failure says that none of its 215 x 8 pixels is painted, followed by the words "the body rule" from the table.

The property I want is therefore that at least one pixel has a colour other than 0. Both headers define 0 as transparent: `GumpPicture::Pixel` returns it where a gump is transparent, and `GetArtPixel` returns it in the gaps between runs. I rely on these two functions instead of walking the runs in the test, since the purpose here is to look at the demo's data through the program's own readers. A second decoder in the test could disagree with the one that draws.

I considered adding minimum sizes to the pieces' table, as a mirror of the maximum sizes. That would catch a picture of zero size, but not one that has a proper size and is transparent throughout, and the minimums would be numbers that I had to make up. I also considered requiring a minimum share of painted pixels. A thin rule and a solid button differ too much for one threshold, and nothing in the present checks says what a fair share would be. One painted pixel is a modest demand, but it separates a picture that shows something from one that does not.

The gump and the art picture have no common base and read a pixel differently, one through a member and the other through a free function. The scan itself is identical, so I write it once as a template that takes the width, the height and a callable for the colour, with a thin overload of `PaintsAPixel` for each picture type. It returns `testing::AssertionResult`, so a failure carries the picture's dimensions without each call having to spell them out. The scan stops at the first painted pixel, so a good picture normally costs only a few reads.

Missing pictures need a moment's thought. In the pieces' loop and the wares' loop an `ASSERT_TRUE` already ends the test before the new check runs. The loop over the three letters uses `EXPECT_TRUE`, and I keep it that way so that one missing picture does not hide the state of the others. The new check then runs on an empty `ArtPicture`, whose width and height are both 0, so the scan reads nothing and reports failure. A missing picture thus gives two failures for one fault, which is a little noisy but correct and safe. A land tile would also fail, because `GetArtPixel` returns 0 for it.

The item art test streams `graphic` into its messages, and that prints a decimal number. A fault in the quill, `kGraphicQuill` or 0x0FBF, is reported as 4031, while the constants are written in hexadecimal. Since the new check adds another way for these pictures to fail, I pair each graphic with a short description, as the pieces' table already does with `what`. A small local struct serves both the letters and the wares, and a transparent quill is then reported as "the quill" together with its size.

No existing check becomes weaker. The pieces keep their size limits, the letters and the wares keep the test for presence and for not being a land tile, and the wares keep the limit of 44 pixels. The same nine graphics are looked up with the same `0x4000u` offset. The comments need to follow: the one at the top of the file should say that these pictures must show something, and the one above the pieces should explain why upper limits alone are not enough.

The new expectation should hold for the demo as it stands, because these are pictures that the data maker draws in order to be seen, but running the suite still has to confirm it. If one of them did fail, the fault would most likely lie in the picture and not in the expectation. What the test pins down is narrow: every listed piece and item picture has at least one visible pixel. It says nothing about colours or shapes, so the art can be redrawn freely without touching the test.

@@ -1,6 +1,7 @@
 // mkdata draws the letters' windows: the program's gump reader finds each picture, large
 // enough for the places where the windows put their text, hot spots and buttons, and the art
-// reader finds the pictures of the board, the notice and the scribe's wares.
+// reader finds the pictures of the board, the message, the notice and the scribe's wares. The
+// pieces drawn on the windows and the item art must also show something.
 #include <gtest/gtest.h>
 
 #include "demo/DemoFolderFixture.h"
@@ -13,6 +14,27 @@
 using namespace demoworld;
 
 class LettersArt : public DemoFolder {};
+
+// Whether any pixel of a width x height picture is painted; colourAt(x, y) gives 0 where the
+// picture is transparent. The readers accept a picture that is transparent throughout.
+template <class ColourAt>
+testing::AssertionResult PaintsAPixel(int32_t width, int32_t height, ColourAt colourAt) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (colourAt(x, y) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "none of its " << width << " x " << height << " pixels is painted";
+}
+
+testing::AssertionResult PaintsAPixel(const GumpPicture& picture) {
+    return PaintsAPixel(picture.Width(), picture.Height(),
+                        [&](int32_t x, int32_t y) { return picture.Pixel(x, y); });
+}
+
+testing::AssertionResult PaintsAPixel(const ArtPicture& picture) {
+    return PaintsAPixel(picture.Width(), picture.Height(),
+                        [&](int32_t x, int32_t y) { return GetArtPixel(picture, x, y); });
+}
 
 // Each window's picture reaches at least as far as the last point the window uses on it.
 TEST_F(LettersArt, EveryPictureCoversWhatItsWindowPutsOnIt) {
@@ -40,7 +62,8 @@
 // Pieces placed on other pictures must stay off what those show: the book's corners off its
 // text areas (from x 38 and y 32), the line's note before the text at 24 past it, the message
 // view's buttons within its 260 pixels (Post and Reply at x 37, Remove at 235, the heading at
-// 97).
+// 97). A piece that paints nothing would keep within all of these limits, so each must also
+// show something.
 TEST_F(LettersArt, PiecesFitWhereTheyAreDrawn) {
     const struct {
         uint32_t id;
@@ -61,6 +84,7 @@
         ASSERT_TRUE(picture) << c.what;
         EXPECT_LE(picture.Width(), c.maxWidth) << c.what;
         EXPECT_LE(picture.Height(), c.maxHeight) << c.what;
+        EXPECT_TRUE(PaintsAPixel(picture)) << c.what;
     }
 }
 
@@ -77,16 +101,31 @@
 }
 
 TEST_F(LettersArt, TheLettersAndTheScribesWaresHaveItemArt) {
-    for (uint16_t graphic : {kGraphicBoard, kGraphicMessage, kGraphicNotice}) {
-        const ArtPicture art = GetArt(0x4000u + graphic);
-        EXPECT_TRUE(art && !art.IsLand()) << graphic;
+    struct ItemPicture {
+        uint16_t graphic;
+        const char* what;
+    };
+    const ItemPicture letters[] = {
+        {kGraphicBoard, "the board"},
+        {kGraphicMessage, "the message"},
+        {kGraphicNotice, "the notice"},
+    };
+    for (const auto& c : letters) {
+        const ArtPicture art = GetArt(0x4000u + c.graphic);
+        EXPECT_TRUE(art && !art.IsLand()) << c.what;
+        EXPECT_TRUE(PaintsAPixel(art)) << c.what;
     }
     // The wares stand in the picture menu's row, 44 pixels high.
-    for (uint16_t graphic :
-         {kGraphicQuill, kGraphicInk, kGraphicScroll, kGraphicCandle, kGraphicSeal, kGraphicBook}) {
-        const ArtPicture art = GetArt(0x4000u + graphic);
-        ASSERT_TRUE(art && !art.IsLand()) << graphic;
-        EXPECT_LE(art.Height(), 44) << graphic;
+    const ItemPicture wares[] = {
+        {kGraphicQuill, "the quill"},   {kGraphicInk, "the ink"},
+        {kGraphicScroll, "the scroll"}, {kGraphicCandle, "the candle"},
+        {kGraphicSeal, "the seal"},     {kGraphicBook, "the book"},
+    };
+    for (const auto& c : wares) {
+        const ArtPicture art = GetArt(0x4000u + c.graphic);
+        ASSERT_TRUE(art && !art.IsLand()) << c.what;
+        EXPECT_LE(art.Height(), 44) << c.what;
+        EXPECT_TRUE(PaintsAPixel(art)) << c.what;
     }
 }
 
